The lesson overview tests check only samples. Start is tried for a few lessons at the ends of each range, ChangeLesson for three, and drawn lines are never compared with the description table as a whole. A single lesson in the middle of a range could open the wrong screen, or lose a line, unnoticed. Please cover every lesson for both buttons and for the drawn layout, and have Return open the same screen as Start. Also pin down that a click takes effect only with the next frame, that a click under an alert only dismisses it, and both lines shown for lessons 0 and 104.

The overview's job is to send a lesson to the right place and to show its description, and both depend on the lesson number. The present tests treat that dependence by sampling. StartOpensTheLessonsOwnScreen walks a table of thirteen pairs, one lesson and one screen each, and its comment says that the cases take both ends of each run. That is a sensible boundary check, but it says nothing about the lessons between the ends.

Lesson 50 makes the gap concrete. The present table has {3, 15} and {68, 15}, so it implies that 50 belongs to screen 15 but never asks. If someone gave lesson 50 an exception that sent it to 16, all thirteen cases would still pass. With the new loop, lesson 50 is entered, Start is clicked, and the expected value is 15, so 16 would fail under the trace "lesson 50".

I could simply append more pairs to the table, but 103 pairs would be hard to read and would hide the structure that the comment describes. I prefer to write the runs themselves: a first lesson, a last lesson and a screen. Lessons 3 to 68 become one row with screen 15, 79 to 100 one row with 17, and 101 keeps its own row with 16, because it goes back to the screen of 69 to 76. The old pairs are all still checked, since each of those lessons falls into one of the rows.

The expected screen then comes from a small lookup over those rows. For a number in no row it returns -1, which is not the number of any screen. This matters if a row is mistyped: a gap in the table shows up as a failing lesson and is not skipped silently, as it would be if the test looped over the rows only.

It would be tempting to take the expected value from lessonOwnScreen, which the program offers for this very question. I decide against it, because the Start button probably uses the same routing, and then the test would compare the routing with itself. For the same reason the screens stay written as plain numbers. The existing comment makes a point of renumbering causing a failure, and I keep that property.

The checks that follow the screen comparison, on the phase, the focus, the button state and the pending action, stay in the loop body and therefore now hold for all 103 lessons too. ChangeLesson gets the same range. Its expected result does not vary with the lesson, so it needs no table, only the wider loop and a trace that names the lesson on failure. The old list of 1, 5 and 101 is contained in 1 to 103.

Return deserves a case of its own. It is a second way to start, and it works only because entering the screen puts the focus on startButton. For this I take the first lesson of each row, not all of them, since the button sweep already settles which lesson goes where. What matters here is that the key reaches the same screens. I assert the focus before the key, because without it the key does something else and the later messages would only mislead.

The Return test also looks at the screen between the key and the frame. The design is that input records an action and the next frame carries it out, so the overview must still be current right after the key. For lesson 1, the screen is still lessonOverviewScreen after key(13) and becomes 9 after frame().

The mouse has the same rule, and clickAndRun hides it by joining the click and the frame. A separate test therefore uses click alone, checks that the overview is still up and that actionWaiting is true, and then moves the mouse over the other button before running the frame. The template's ScreenUnit keeps a release's code in deferredAction so that motion cannot lose it, and an ordinary user does move the mouse in that short gap. The expected screen is singOptionsScreen, because the fixture enters lesson 5, which lies in the row from 3 to 68.

Alerts are the other case where a click must not do what it seems to do. The template states that the click which dismisses an alert never reaches the widgets. I raise the alert with an ordinary key and click directly on a button, once for each of the two buttons, running a frame each time. The alert must be gone and the overview still current. One more click on changeLessonButton then opens lessonMenuScreen, which shows that the dismissing click left the screen usable and not merely inert.

For the descriptions, the comparison worth making is between the table and what is laid out. The rule is simple: line i sits at 540 minus 20 for each line before it, empty lines are left out but still take up their place, and the quote bytes are replaced. An entry of three lines with an empty second line should give heights 540 and 500, not 540 and 520. I build the expected lines from the table for each lesson and compare both text and height, so a line that is dropped, doubled or moved up is caught wherever it occurs.

Using withPlainQuotes to build the expected text is acceptable here, although the layout probably uses it as well. Its own behaviour is a separate question that calls for literal strings, and the new sweep is about which lines are drawn and where. The size comparison is an assertion, because the loop after it indexes both vectors. A mismatch stops the test at that lesson, which is preferable to reading past the end of a vector.

The fallback has exactly that weakness today. For lesson 0 the test asserts two lines and checks both texts and heights. For lesson 104 it reads element 1 straight from the returned vector and checks only its text. If the layout for 104 had a single line, this would be an out-of-bounds read and not a clean failure, and a wrong first line or height for 104 would pass. I put the two numbers through the same checks, and only the second line differs: "for this Lesson:NoLessonSelected" for 0 and "for this Lesson:" for 104.

The loops need only widget clicks and string comparisons, with no drawing, so the wider range should stay cheap. The one thing I still want to confirm when running it is that preparing an option screen works for each lesson in the middle of a run just as it does at the ends, which is very probably the case. The opening comment of the file gains a sentence saying what is covered for every lesson and what is still sampled, so the next reader knows which kind of check to extend.

@@ -4,7 +4,8 @@
  * description table and the layout made from it, and checks line counts, chosen wordings,
  * quotation marks and drawing heights. Lessons count from 1 throughout, with entry 0 of the table
  * left empty. Clicks and keys record an action that the next frame carries out, so a change of
- * screen shows only after that frame.
+ * screen shows only after that frame. The ways out by the two buttons and the drawn layout are
+ * checked for every lesson, the wordings only for chosen ones.
  */
 #include "screens/lesson_overview.h"
 
@@ -54,23 +55,35 @@
 
 // ---- Start and ChangeLesson ----
 
-struct RouteCase {
-    int lesson;
+// Neighbouring lessons that share a screen, both ends included.
+struct LessonRun {
+    int first;
+    int last;
     int screen;
 };
 
-// The cases take both ends of each run of lessons that share a screen, such as 3 and 68 or 79 and
-// 100, and the single lessons between them. Lesson 101 returns to the screen of 69 to 76, so the
+// Together the runs take in every lesson. Lesson 101 returns to the screen of 69 to 76, so the
 // routing is not a plain ascending list. Screens are written as numbers, so renumbering one makes
-// this test fail.
+// the tests that use the runs fail.
+constexpr LessonRun kLessonRuns[] = {
+    {1, 1, 9},    {2, 2, 10},     {3, 68, 15},    {69, 76, 16},   {77, 77, 11},
+    {78, 78, 12}, {79, 100, 17},  {101, 101, 16}, {102, 102, 13}, {103, 103, 140},
+};
+
+// The screen of the run that holds the lesson. A lesson in no run gives -1, which is no screen,
+// so a gap in the runs fails a test instead of passing unseen.
+int expectedScreen(int lesson) {
+    for (const LessonRun& run : kLessonRuns)
+        if (lesson >= run.first && lesson <= run.last) return run.screen;
+    return -1;
+}
+
 TEST_F(LessonOverview, StartOpensTheLessonsOwnScreen) {
-    const RouteCase cases[] = {{1, 9},   {2, 10},  {3, 15},  {68, 15}, {69, 16}, {76, 16},  {77, 11},
-                               {78, 12}, {79, 17}, {100, 17}, {101, 16}, {102, 13}, {103, 140}};
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE("lesson " + std::to_string(c.lesson));
-        enter(c.lesson);
+    for (int lesson = 1; lesson <= vm::kLessonCount; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        enter(lesson);
         kScreen.clickAndRun(startButton);
-        EXPECT_EQ(vm::session.currentScreen, c.screen);
+        EXPECT_EQ(vm::session.currentScreen, expectedScreen(lesson));
         EXPECT_EQ(unit.screenPhase, 0);
         EXPECT_EQ(vm::toolkit.focusedWidget, nullptr);
         // The click must be used up completely: a button still pressed or an action still pending
@@ -81,9 +94,9 @@
 }
 
 TEST_F(LessonOverview, ChangeLessonGoesBackToTheMenu) {
-    // These three lessons start on different screens, but the way back is the same for all of
-    // them.
-    for (int lesson : {1, 5, 101}) {
+    // The lessons start on different screens, but the way back is the same for all of them.
+    for (int lesson = 1; lesson <= vm::kLessonCount; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
         enter(lesson);
         kScreen.clickAndRun(changeLessonButton);
         EXPECT_EQ(vm::session.currentScreen, vm::lessonMenuScreen);
@@ -98,6 +111,19 @@
     kScreen.key(13);
     kScreen.frame();
     EXPECT_EQ(vm::session.currentScreen, vm::singOptionsScreen);
+}
+
+// One lesson of each run is enough here: which lesson goes where is settled by the start button.
+TEST_F(LessonOverview, ReturnOpensTheSameScreensAsTheStartButton) {
+    for (const LessonRun& run : kLessonRuns) {
+        SCOPED_TRACE("lesson " + std::to_string(run.first));
+        enter(run.first);
+        ASSERT_EQ(vm::toolkit.focusedWidget, &startButton);
+        kScreen.key(13);
+        EXPECT_EQ(vm::session.currentScreen, vm::lessonOverviewScreen) << "the key only records";
+        kScreen.frame();
+        EXPECT_EQ(vm::session.currentScreen, run.screen);
+    }
 }
 
 // Dismissing the alert takes the focus from the start button. Return then no longer starts the
@@ -120,6 +146,30 @@
     EXPECT_EQ(vm::toolkit.focusedWidget, nullptr) << "the arrow keys move nothing";
     kScreen.clickAndRun(startButton);
     EXPECT_EQ(vm::session.currentScreen, vm::singOptionsScreen);
+}
+
+TEST_F(LessonOverview, AClickWaitsForTheNextFrameAndSurvivesMotion) {
+    kScreen.click(startButton);
+    EXPECT_EQ(vm::session.currentScreen, vm::lessonOverviewScreen);
+    EXPECT_TRUE(vm::actionWaiting(unit));
+    // Moving on to the other button before the frame neither loses the click nor redirects it.
+    kScreen.hover(changeLessonButton);
+    EXPECT_TRUE(vm::actionWaiting(unit));
+    kScreen.frame();
+    EXPECT_EQ(vm::session.currentScreen, vm::singOptionsScreen);
+}
+
+TEST_F(LessonOverview, AClickOnAButtonUnderAnAlertOnlyDismissesTheAlert) {
+    for (const vm::Widget* button : {&startButton, &changeLessonButton}) {
+        kScreen.key('a');
+        ASSERT_TRUE(vm::alertIsUp());
+        kScreen.clickAndRun(*button);
+        EXPECT_FALSE(vm::alertIsUp());
+        EXPECT_EQ(vm::session.currentScreen, vm::lessonOverviewScreen);
+    }
+    // With the alert gone the next click counts again.
+    kScreen.clickAndRun(changeLessonButton);
+    EXPECT_EQ(vm::session.currentScreen, vm::lessonMenuScreen);
 }
 
 TEST_F(LessonOverview, HelpLines) {
@@ -209,6 +259,25 @@
             for (unsigned char c : line.text) EXPECT_TRUE(c != 0xD2 && c != 0xD3 && c != 0xD5) << lesson;
 }
 
+TEST(LessonDescriptions, LayoutDrawsEachLineOfTheTableAtItsOwnHeight) {
+    for (int lesson = 1; lesson <= vm::kLessonCount; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        // An empty line is not drawn but still takes up its 20 pixels.
+        std::vector<vm::DescriptionLine> expected;
+        int y = 540;
+        for (const std::string& line : vm::lessonDescriptions[static_cast<std::size_t>(lesson)]) {
+            if (!line.empty()) expected.push_back({vm::withPlainQuotes(line), y});
+            y -= 20;
+        }
+        const auto layout = vm::lessonDescriptionLayout(lesson);
+        ASSERT_EQ(layout.size(), expected.size());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(layout[i].text, expected[i].text);
+            EXPECT_EQ(layout[i].y, expected[i].y);
+        }
+    }
+}
+
 TEST(LessonDescriptions, LayoutLeavesEmptyLinesOutAndFallsBackForUnknownLessons) {
     // Collects only the heights, which show both how many lines are drawn and where.
     auto heights = [](int lesson) {
@@ -226,13 +295,19 @@
     // Lesson 0 and lesson 104, one past the last, have no description and get two fixed lines
     // lower down, at 420 and 400. For 0 the second line ends in "NoLessonSelected"; for 104
     // nothing follows the colon.
-    const auto none = vm::lessonDescriptionLayout(0);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].text, "No Introdutory Informaion available yet");
-    EXPECT_EQ(none[0].y, 420);
-    EXPECT_EQ(none[1].text, "for this Lesson:NoLessonSelected");
-    EXPECT_EQ(none[1].y, 400);
-    EXPECT_EQ(vm::lessonDescriptionLayout(104)[1].text, "for this Lesson:");
+    const struct {
+        int lesson;
+        const char* secondLine;
+    } unknownLessons[] = {{0, "for this Lesson:NoLessonSelected"}, {104, "for this Lesson:"}};
+    for (const auto& c : unknownLessons) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson));
+        const auto none = vm::lessonDescriptionLayout(c.lesson);
+        ASSERT_EQ(none.size(), 2u);
+        EXPECT_EQ(none[0].text, "No Introdutory Informaion available yet");
+        EXPECT_EQ(none[0].y, 420);
+        EXPECT_EQ(none[1].text, c.secondLine);
+        EXPECT_EQ(none[1].y, 400);
+    }
 }
 
 }  // namespace
